TransformList::process() refuses some calls where the two images do not overlap. If the source or destination span runs on past its last row of pixels, and only those extra bytes reach into the other buffer, the result is false and nothing is drawn. Callers that keep several images in one buffer need such calls to run. Images that really share bytes must still be refused.

process() tests for overlap on the full spans: it compares src.data() with dst.data() + dst.size(), and dst.data() with src.data() + src.size(). However, the size check just before it, fits(), accepts a span that is longer than its image. A span may therefore legally carry trailing bytes that belong to no row, and the overlap test counts those bytes as if they were part of the picture. The contract in the header speaks of two images that may not overlap, so a shared tail should not be a reason to refuse.

Take a 2 x 2 image of 4 bytes a pixel with rows of 8 bytes, which occupies 16 bytes. A caller has a 32-byte buffer, passes all of it as src and passes its last 16 bytes as dst. At present dst.data() is at offset 16, which is below the source span's end at 32, so process() returns false. When only the occupied bytes count, the source ends at 16, the two ranges merely touch, and the call goes on to the transform checks. If dst starts at offset 8 instead, it lies inside the source's second row, and the call is still refused.

fits() already contains the right length: (height - 1) * rowBytes + usedRowBytes, which leaves out the padding after the last row. I give that expression its own helper, so that the size check and the overlap check cannot disagree about where an image ends. process() then cuts both spans to that length with first() and compares the results. This is safe after fits() has passed, because each span is then known to hold at least that many bytes. Asking callers to trim their spans would also work, but process() already receives the height and both row lengths, so it can do this itself.

Padding between rows still counts as part of an image. Two images laid side by side in one wider buffer, with interleaved rows, therefore remain refused, as they are now. Allowing them would need a row-by-row comparison, which is a separate decision. The padding after the last row does stop counting: with 2 rows of 12 bytes, 8 of them used, the image occupies 20 bytes, so a destination may start at offset 20 even when the source span is 24 bytes long. The displacement caller passes a destination span of exactly its pixel bytes, so nothing changes on that side of its call.

A test should pin the 32-byte case as accepted, and also its mirror image, where the destination span has the long tail and the source lies in it. It should also check that the bytes beyond the destination image keep their values. The refusals need cases too: a destination one byte before the end of the source image, and a destination equal to the source. BackwardMap::apply() also forbids overlapping images, and it probably judges them by their rows if it checks at all, but that still has to be confirmed.

@@ -13,10 +13,21 @@
 namespace mur {
 namespace {
 
-// Call only with a positive height, since height - 1 is taken unsigned. Padding after the last row
-// is not required.
+// The bytes from an image's first pixel to its last one: padding between the rows counts, padding
+// after the last row does not. Call only with a positive height, since height - 1 is taken
+// unsigned.
+size_t occupiedBytes(int32_t height, size_t rowBytes, size_t usedRowBytes) {
+  return (size_t(height) - 1) * rowBytes + usedRowBytes;
+}
+
+// Needs a positive height, as occupiedBytes() does. The span may be longer than the image.
 bool fits(std::span<const uint8_t> bytes, int32_t height, size_t rowBytes, size_t usedRowBytes) {
-  return rowBytes >= usedRowBytes && bytes.size() >= (size_t(height) - 1) * rowBytes + usedRowBytes;
+  return rowBytes >= usedRowBytes && bytes.size() >= occupiedBytes(height, rowBytes, usedRowBytes);
+}
+
+// Ranges that only touch, one starting where the other ends, share nothing.
+bool shareBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.data() < b.data() + b.size() && b.data() < a.data() + a.size();
 }
 
 // Settings that are not numbers act as 0.
@@ -116,9 +127,12 @@
     return false;
   const size_t used = size_t(width) * size_t(bytesPerPixel);
   if (!fits(src, height, srcRowBytes, used) || !fits(dst, height, dstRowBytes, used)) return false;
-  // The whole spans must be disjoint, padding included: pixels may be fetched from anywhere in the
-  // source, so writing over it would feed changed pixels into later ones.
-  if (src.data() < dst.data() + dst.size() && dst.data() < src.data() + src.size()) return false;
+  // The images must be disjoint, padding between their rows included: pixels may be fetched from
+  // anywhere in the source image, so writing over it would feed changed pixels into later ones.
+  // Bytes that a span holds beyond its image are neither read nor written, so they may be shared.
+  const std::span<const uint8_t> srcImage = src.first(occupiedBytes(height, srcRowBytes, used));
+  const std::span<const uint8_t> dstImage = dst.first(occupiedBytes(height, dstRowBytes, used));
+  if (shareBytes(srcImage, dstImage)) return false;
   // A transform belongs to the image size it was added with; one mismatch refuses the whole run
   // instead of skipping that transform.
   for (int i = 0; i < count_; ++i)
